A toggle or kick button whose bitmap holds only the released image has nothing to draw when its value is at the maximum, because the pressed image would start at or beyond the bitmap's bottom edge. Such a button should stay visible at the maximum and still look different from its released state, so that single-image artwork is usable. Buttons with a pressed image should look as they do now.

Both draw functions start from backOffset and, when value equals vmax, add one image height to source.y. COnOffButton adds the view height and CKickButton adds heightOfOneImage. Neither of them checks that the bitmap reaches that far down. With a bitmap of one image, the source therefore starts at the bottom edge. CBitmap::draw draws the part that starts at the offset, so probably nothing appears and the button vanishes exactly when it should confirm the press. The same can happen with a one-image disabled background, since getDrawBackground may return that one.

I want the released image to stand in, but simply going back to backOffset would make the two states look identical. Drawing it at half the usual alpha gives a visible difference without any new artwork. A translucent rectangle over the view would also work, but it would tint the transparent corners of a round button, whereas a lower alpha follows the bitmap's own shape. Moving the image by a pixel is another option, but it could be clipped at the view's edge and is easy to miss. The decision is the same for both buttons, so it belongs in one helper in the anonymous namespace. Each button passes its own image height and its own alpha: getAlphaValue() for the toggle and 1.f for the kick button.

Take a toggle 42 high with a loaded bitmap 42 high, a zero backOffset and an alpha value of 1. At vmax, the present code draws from source y 42, which is already past the last row. The new code sees that 42 is not less than 42, so it draws from y 0 with alpha 0.5. If the bitmap is 84 high, y 42 lies inside it, and the call keeps source y 42 and alpha 1. For a kick button with heightOfOneImage 64 and a bitmap 64 high, the pressed state likewise changes from y 64 at alpha 1 to y 0 at alpha 0.5.

The check compares the final source.y, including backOffset, with the bitmap height, because that is the row where drawing would start. A bitmap that reaches even partly into the pressed image keeps its present drawing, since part of that image may be intended. An image height of 0 adds nothing to source.y, so it does not trigger the fallback by itself. An empty bitmap has height 0 and would always meet the comparison, so I require isLoaded() as well and leave its draw call as it is. The toggle's alpha value is halved rather than replaced, so 0.8 becomes 0.4.

A test should record the offset and alpha that reach drawBitmap, which is virtual for that purpose. For each button it should use a view as tall as its loaded bitmap and check the released and pressed states. It should also check that a two-image bitmap still gets the shifted offset at full alpha. The comment at the top of the file describes how the image is picked, so it has to mention the fallback too.

@@ -1,6 +1,7 @@
 /*
  * Both buttons pick their image by moving the source y down one image when the value is at the
- * maximum. After drawing they call setDirty(false), so CControl's dirty test compares against the
+ * maximum. A bitmap that ends before that image shows the released image fainter instead. After
+ * drawing they call setDirty(false), so CControl's dirty test compares against the
  * value that was drawn. COnOffButton toggles inside one complete edit. CKickButton keeps an edit
  * open from mouse down until up or cancel.
  */
@@ -13,6 +14,28 @@
 
 namespace
 {
+// The part of the alpha that is left when the released image stands in for a pressed one.
+constexpr float kStandInAlpha = 0.5f;
+
+// Draws the image at `offset`, or when pressed the one `imageHeight` below it. A bitmap that ends
+// before the pressed image shows the released one fainter, so the button does not vanish.
+void drawButtonImage(CDrawContext* context, CBitmap* bitmap, const CRect& rect,
+                     const CPoint& offset, CCoord imageHeight, bool pressed, float alpha)
+{
+    CPoint source = offset;
+    if (pressed)
+    {
+        source.y += imageHeight;
+        // An empty bitmap has no image that could stand in.
+        if (bitmap->isLoaded() && source.y >= bitmap->getHeight())
+        {
+            source = offset;
+            alpha *= kStandInAlpha;
+        }
+    }
+    bitmap->draw(context, rect, source, alpha);
+}
+
 // The view rectangle with its right and bottom edges counted in.
 bool insideClosed(const CRect& rect, const CPoint& where)
 {
@@ -32,11 +55,9 @@
 {
     if (CBitmap* bitmap = getDrawBackground())
     {
-        CPoint source = backOffset;
         // The whole view height is used as the image height here, not heightOfOneImage.
-        if (value == vmax)
-            source.y += getHeight();
-        bitmap->draw(context, size, source, getAlphaValue());
+        drawButtonImage(context, bitmap, size, backOffset, getHeight(), value == vmax,
+                        getAlphaValue());
     }
     setDirty(false);
 }
@@ -102,10 +123,7 @@
     bounceValue();
     if (CBitmap* bitmap = getDrawBackground())
     {
-        CPoint source = backOffset;
-        if (value == vmax)
-            source.y += heightOfOneImage;
-        bitmap->draw(context, size, source, 1.f);
+        drawButtonImage(context, bitmap, size, backOffset, heightOfOneImage, value == vmax, 1.f);
     }
     setDirty(false);
 }
